Restoring on a machine without a display means giving `--restore` the path of a copy, but no command says which copies exist. The user has to know where the folders are and read dates out of file names. Add a `--copie` command, for file and server archives, that lists the restorable copies kept for the archive and those in the "Copia anche in" folder, newest first, with date, size and full path. Copies made before a restore, with an altered history or dated after the clock must be marked, and a disconnected disk reported. It must work when the archive file is missing.

The command line can put a copy back, but it gives no help in finding one. The help text says that `--restore COPIA` puts the COPIA in place of the archive, and its neighbours cover creating an archive and printing a patient's history. The option list passed to `parser.addOptions` holds `backup`, `check`, `create`, `restore` and `storia`, and none of these prints the copies. Someone on a remote terminal with a lost archive has to find the folder by hand.

The program already knows everything that such a person needs. `Backup::list` returns the copies of a folder, newest first, and each `Backup::Copy` has its path, its date, its size and two flags: `beforeRestore` and `altered`. The windows offer a chooser built on this kind of information, with date and size. What is missing is a way to reach it without windows, so the work is mostly wiring plus a careful printout.

I name the command `--copie`. The existing names mix English and Italian, and `--storia`, the other command that only prints, is Italian. It takes no value, because the folders follow from the archive and from the settings. I could let it accept a folder as `--backup` does, but a user who can name the folder can already look inside it.

The option has to be counted in `tasks` as well as declared. That sum covers each command option, and `read` probably derives from it both the Task kind and the refusal of two commands at once. If `copie` were declared but not counted, `dentarc --copie` would parse and then be taken for a plain start with windows. So the declaration and the count have to change together.

The position inside `run` matters most for usefulness. The moment when someone most needs the list is when the archive file is gone, and the check and the backup probably refuse a path that is not a file. I therefore handle `--copie` right after `path` and `shown` are computed, before the restore branch. At that point nothing has been opened, no lock is taken and the archive file is not required.

For a file, the first folder is `Backup::folderFor(path)`, the one beside the archive. For a server address it is `ServerBackup::folderFor(address)`, the folder on this computer where the copies of that archive go unless told otherwise. After that first folder, both cases read the second folder from `LocalSettings::copyAlsoIn()`. One function that takes the first folder and a file suffix serves both callers.

The suffix is needed because the second folder can hold copies of both kinds. The naming scheme in the `Backup` header uses ".db" for file archives and ".dump" for server archives, and a nightly server copy may well go to the same external disk. Listing a dump for a file archive would offer something that `--restore` cannot put there. I keep `db` for one and `dump` for the other. Names do not tell two file archives apart, so I print the listing by folder and do not claim more than that.

The disconnected disk needs care. `Backup::isSecondFolderThere` tells an empty mount point from the chosen disk, but its description says that it also marks a folder holding copies of an earlier version's choice. A command that only lists should not write there. So I call `Backup::list` first and ask about the disk only when that unfiltered list is empty, in which case there are no copies that could lead to marking. The test must use the list before the suffix filter, otherwise a disk with only dumps would be questioned on behalf of a file archive.

When the disk is away, the message goes to stderr while the copies already printed stay on stdout, and the status is 0. The listing of the folder that can be read has succeeded, and a script reading stdout gets just the list. I considered reusing `chosenCopiesFolder`, since it also knows the settings, but it returns a folder or `std::nullopt` for a copy about to be made. The list needs both folders, and a missing disk must not hide the first one.

The user could also have chosen the archive's own backup folder as the second one, and then each copy would appear twice. I compare canonical paths to avoid this, as they see through symbolic links. `canonicalFilePath` is empty for a folder that does not exist, so two missing folders would compare equal and the message about the disk would be lost. The comparison therefore counts only when the second folder's canonical path is not empty.

Each line gives the date, the size and the whole path in quotes, so that the path can be pasted after `--restore`. Remarks follow in parentheses. A copy made before a restore is the archive as it was then, and one with an altered history deserves a second thought. A copy dated after `Backup::now()` sorts to the top without being the newest in truth, so that is said too. I take the time once per folder, so every line of that folder is judged against the same moment.

As an example, take an archive `/dati/Dentarc.db` that has been deleted, with one copy `Dentarc-2026-12-13-081500.db` of 12582912 bytes in `/dati/backup` and no second folder. Today `dentarc --database /dati/Dentarc.db --copie` is refused, because the parser has no such option. With the new command it prints a heading naming `/dati/backup`, then a line with `13/12/2026 08:15:00`, `12,0 MB` and the quoted path, and exits with 0. If that folder held only `Dentarc-2026-12-13-081500.dump`, the output would be the single sentence that there is no copy in `/dati/backup`.

The size goes through `QLocale` set to Italian, so the decimal comma matches the Italian messages whatever the locale of the shell or timer that runs the command. That needs the `QLocale` header. I leave out the number of patients on purpose: it would mean opening every copy, perhaps on a slow external disk, and `--check` can be pointed at a single copy through `--database`.

Tests should pin down that `--copie` alone is read as a task and that together with `--check` it is refused. They should also cover the listing when the archive file does not exist, the filter by suffix, the three remarks, a second folder equal to the first printed once, and an empty unmarked second folder reported on stderr with status 0. One more should confirm that listing leaves an unmarked folder with copies as it was. The help text gains the command here; the manual page it refers to still has to be brought into line separately.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -311,12 +312,13 @@
     QCommandLineOption create{QStringLiteral("create")};
     QCommandLineOption restore{QStringLiteral("restore"), QString(), QStringLiteral("COPIA")};
     QCommandLineOption storia{QStringLiteral("storia"), QString(), QStringLiteral("ID")};
+    QCommandLineOption copie{QStringLiteral("copie")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
 
     bool parse(QCommandLineParser& parser, const QStringList& arguments) const {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({database, backup, check, create, restore, storia, help, version});
+        parser.addOptions({database, backup, check, create, restore, storia, copie, help, version});
         parser.addPositionalArgument(QStringLiteral("CARTELLA"), QString());
         return parser.parse(arguments);
     }
@@ -345,6 +347,8 @@
         "  --create            crea un archivio nuovo\n"
         "  --restore COPIA     mette la COPIA al posto dell'archivio, che è messo da parte\n"
         "  --storia ID         stampa la storia delle modifiche del paziente ID\n"
+        "  --copie             elenca le copie da dare a --restore, dalla più recente: quelle\n"
+        "                      fatte da Dentarc per l'archivio e quelle in \"Copia anche in\"\n"
         "\n"
         "Con --database postgresql://utente@server:porta/database (archivio condiviso):\n"
         "--backup fa la copia con pg_dump (senza CARTELLA: nella cartella dei dati di\n"
@@ -399,7 +403,7 @@
     }
     const int tasks = int(parser.isSet(o.backup)) + int(parser.isSet(o.check)) +
                       int(parser.isSet(o.create)) + int(parser.isSet(o.restore)) +
-                      int(parser.isSet(o.storia));
+                      int(parser.isSet(o.storia)) + int(parser.isSet(o.copie));
     const QStringList extra = parser.positionalArguments();
     if (parser.isSet(o.help)) {
         request.kind = Request::Kind::Help;
@@ -451,6 +455,72 @@
     return folder;
 }
 
+// What the user should know of a copy before restoring it; empty when there
+// is nothing to say.
+QString remarksOn(const Backup::Copy& copy, const QDateTime& now) {
+    QStringList remarks;
+    if (copy.beforeRestore)
+        remarks << QStringLiteral("fatta prima di un ripristino");
+    if (copy.altered)
+        remarks << QStringLiteral("con la storia delle modifiche alterata");
+    if (copy.made > now)
+        remarks << QStringLiteral("con una data successiva all'orologio del computer");
+    return remarks.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+}
+
+// The copies of a folder, one per line as `copies` gives them (newest
+// first): date, size and the whole path, as --restore takes it. A folder may
+// hold the copies of a file and those of a server: only the ones with the
+// suffix asked for are printed.
+void printCopies(const QString& folder, const QList<Backup::Copy>& copies, const QString& suffix) {
+    const QDateTime now = Backup::now();
+    QStringList lines;
+    for (const Backup::Copy& copy : copies) {
+        if (QFileInfo(copy.path).suffix() != suffix)
+            continue;
+        const QString size = QLocale(QLocale::Italian)
+                                 .formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("  %1  %2  \"%3\"%4")
+                     .arg(copy.made.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                          size.rightJustified(9), QDir::toNativeSeparators(copy.path),
+                          remarksOn(copy, now));
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (lines.isEmpty()) {
+        say(stdout, QStringLiteral("Nessuna copia dell'archivio in \"%1\".").arg(shown));
+        return;
+    }
+    say(stdout, QStringLiteral("Copie dell'archivio in \"%1\", dalla più recente:").arg(shown));
+    say(stdout, lines.join(QLatin1Char('\n')));
+}
+
+// The copies that --restore can take: those in `folder`, the archive's own,
+// then those in the second folder of the settings. Nothing is written, and
+// the archive itself need not be there.
+void listCopies(const QString& folder, const QString& suffix) {
+    printCopies(folder, Backup::list(folder), suffix);
+    const QString chosen = LocalSettings::copyAlsoIn();
+    if (chosen.isEmpty())
+        return;
+    const QString second = QFileInfo(chosen).absoluteFilePath();
+    // The same folder chosen twice is listed once; a folder that is not there
+    // has no canonical path, and is no match.
+    const QString canonical = QFileInfo(second).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath())
+        return;
+    // Whether the disk is there is asked only of a folder without copies:
+    // the question marks a folder that holds some and has no mark yet.
+    const QList<Backup::Copy> copies = Backup::list(second);
+    if (copies.isEmpty() && !Backup::isSecondFolderThere(second)) {
+        say(stderr, QStringLiteral("Il disco della cartella delle copie \"%1\" non è collegato: "
+                                   "le copie che contiene non sono elencate.")
+                        .arg(QDir::toNativeSeparators(second)));
+        return;
+    }
+    printCopies(second, copies, suffix);
+}
+
 }  // namespace
 
 // The tasks on an archive on a server: the check reads it whole and makes
@@ -459,6 +529,10 @@
 int runOnServer(const Options& o, const QCommandLineParser& parser, const QString& address) {
     if (parser.isSet(o.storia))
         return printHistory(address, parser.value(o.storia));
+    if (parser.isSet(o.copie)) {
+        listCopies(ServerBackup::folderFor(address), QStringLiteral("dump"));
+        return 0;
+    }
     if (parser.isSet(o.check)) {
         QString problem;
         qint64 patients = 0;
@@ -529,6 +603,12 @@
         return runOnServer(o, parser, database);
     const QString path = QFileInfo(database).absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(path);
+    // Before anything asks for the archive: a lost one is when the list of
+    // its copies is needed.
+    if (parser.isSet(o.copie)) {
+        listCopies(Backup::folderFor(path), QStringLiteral("db"));
+        return 0;
+    }
     if (parser.isSet(o.restore)) {
         // On a new computer the archive's folder is made, as the first start
         // makes it.
